The audio tests measure sample buffers in a repetitive way. Every RMS call pairs a pointer with a separately written length, the clip test finds its peak with an inline loop, and the loopback test states its buffer size and its silence limit several times over. A length that no longer matches its buffer would read or write the wrong samples without any compile error. Please tidy this so that each measurement follows from the buffer itself and each number is stated once. What is checked, and every limit, must stay exactly as it is.

`Rms` takes a `const float*` and a `size_t`, so each caller has to supply a length that belongs to the pointer. In the clip test that means `s.data(), s.size()` for the whole clip, `s.data() + s.size() - quarter, quarter` for its end and `s.data(), half` for its beginning. The tail expression is the weakest of these, because `quarter` appears in it twice and both uses must agree. If only one of them were changed, the test would still compile and would measure the wrong range, possibly past the end of the vector.

The loopback test has the same weakness in another form. The number 4410 stands in the comment, in the size of `out` and in the `Render` call. `Render` writes two floats per stereo frame, so the buffer must hold twice the frame count that is passed. If someone raised only the `Render` argument to 8820, it would write 17640 floats into a vector of 8820. The silence limit `1e-4f` is also written out three times, although all three checks mean the same thing by it.

The project already uses C++20 coroutines, so `std::span` is available and fits this case well. With `Rms` taking a `std::span<const float>`, a vector converts implicitly and carries its own length, and the clip test can ask for `s.last(s.size() / 4)` and `s.first(s.size() / 2)`. The offset arithmetic disappears, and so do the `half` and `quarter` variables. I considered passing a `const std::vector<float>&` instead, but the two partial ranges would then need copies or the pointer form again. A pair of iterators would keep the problem of two arguments that have to match.

The peak loop moves into a small `Peak` function next to `Rms`, since it is the same sort of measurement and takes the same argument. The body of the clip test then consists mostly of checks. `Peak` keeps the loop as it is, starting at 0 and taking `std::max` with `std::abs(x)`, so the value compared with 0.3 and 1.0 is the same. `std::max` is used today without `<algorithm>` among the includes, so I add that header along with `<span>`.

A clip of 12000 samples shows that the ranges do not move. Today `quarter` is 3000 and `half` is 6000, so the tail starts at index 9000 and the head covers 0 to 5999. In the new form, `last(3000)` covers 9000 to 11999 and `first(6000)` covers 0 to 5999, so the existing comment stays true. With 12347 samples, integer division gives 3086 and 6173 in both forms, and the tail starts at 9261 either way.

The arithmetic inside `Rms` has to stay the same too, because its results are compared with fixed limits. It still sums in `double`, divides by the element count and converts to `float` at the end. For the samples 0.3 and -0.4 the sum of squares is 0.25, half of that is 0.125, and the result is about 0.354 before and after. An empty range still gives 0, now decided by `s.empty()` where the old code tested `n`. The counts passed to `first` and `last` are fractions of the size, so they can never exceed it.

In the loopback test I name the frame count `kFrames` and derive both the buffer size and the `Render` argument from it, which still gives 4410 frames and 8820 floats. The buffer stays outside the lambda, so it is reused between calls just as it is now. `kSilent` holds `1e-4f` for the three silence checks. The two audible limits, `0.02f` after `Play` and `1e-3f` after the pause, differ on purpose and are used once each, so they stay where they are.

This needs no new test, because the tests themselves are what gets simpler. What matters is that every expectation keeps its comparison, its limit and its place in the order. The order is especially important in the loopback test, where each call to `loudness` renders another tenth of a second and so moves the sound on whenever it is started and not paused.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
 namespace {
 
 // Root mean square. An empty range gives 0 instead of dividing by zero.
-float Rms(const float* s, size_t n) {
+float Rms(std::span<const float> s) {
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
-  return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+  for (float x : s) sum += double(x) * x;
+  return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The largest distance from zero. An empty range gives 0.
+float Peak(std::span<const float> s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  return peak;
 }
 
 // Runs first in this program: OpenAL reads ALSOFT_DRIVERS once, when it starts up.
@@ -68,18 +77,16 @@
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GE(clip->Length(), 0.05f);
     EXPECT_LE(clip->Length(), 0.8f);
-    const auto& s = clip->samples;
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
+    const std::span<const float> s = clip->samples;
+    const float peak = Peak(s);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
     EXPECT_LT(std::abs(s.front()), 0.02f);  // no click at either end
     EXPECT_LT(std::abs(s.back()), 0.02f);
-    const size_t half = s.size() / 2, quarter = s.size() / 4;
-    EXPECT_GT(Rms(s.data(), s.size()), 0.02f);
+    EXPECT_GT(Rms(s), 0.02f);
     // With 12000 samples this compares 9000 to 11999 with 0 to 5999. RMS is a mean, so the unequal
     // lengths do not matter.
-    EXPECT_LT(Rms(s.data() + s.size() - quarter, quarter), Rms(s.data(), half));  // it dies away
+    EXPECT_LT(Rms(s.last(s.size() / 4)), Rms(s.first(s.size() / 2)));  // it dies away
   }
   EXPECT_EQ(library.Find("Beep"), nullptr);
 }
@@ -172,17 +179,18 @@
   Testing::TestEngine engine(dir.Path());
   AudioSystem audio(engine.Engine(), std::move(device));
   SoundSource& punch = engine.EmptyScene().CreateObject("Fist").AddComponent<SoundSource>("Punch");
-  // 4410 stereo frames are 0.1 s at 44100 Hz.
-  std::vector<float> out(4410 * 2);
+  constexpr int kFrames = 4410;         // 0.1 s at 44100 Hz
+  constexpr float kSilent = 1e-4f;      // an RMS below this counts as silence
+  std::vector<float> out(kFrames * 2);  // stereo: two floats a frame
   auto loudness = [&] {
-    mixer.Render(out.data(), 4410);
-    return Rms(out.data(), out.size());
+    mixer.Render(out.data(), kFrames);
+    return Rms(out);
   };
-  EXPECT_LT(loudness(), 1e-4f);
+  EXPECT_LT(loudness(), kSilent);
   punch.Play();
   EXPECT_GT(loudness(), 0.02f);
   Audio::SetPaused(true);
-  EXPECT_LT(loudness(), 1e-4f);
+  EXPECT_LT(loudness(), kSilent);
   EXPECT_TRUE(punch.IsPlaying());
   Audio::SetPaused(false);
   // The limit is lower than after Play because this is a later tenth of a second of a clip that
@@ -190,7 +198,7 @@
   EXPECT_GT(loudness(), 1e-3f);
   punch.Stop();
   EXPECT_FALSE(punch.IsPlaying());
-  EXPECT_LT(loudness(), 1e-4f);
+  EXPECT_LT(loudness(), kSilent);
 }
 
 }  // namespace
